The idle benchmark only watches a worker that has never been given a request. In real use, the worker goes back to sleep after a Get Time, and its cost in that state is not measured. Please report the same idle figures for a worker that has just completed one successful Get Time on loopback, and keep the existing BM_WorkerIdle result. A longer default run is acceptable.

BM_WorkerIdle builds a TTimeSync engine on a fixed loopback port, waits until NativeThreadId() is no longer 0 and then lets the thread reach its wait before counting. Nothing there posts a request, so the benchmark covers only the first sleep of a fresh worker. TSyncThread is meant to sleep until a request arrives, run it, and sleep again. The second sleep is the one a user's program spends most of its time in after a Get Time. If the worker came out of a request with a wait that returns too early, or with some leftover polling, the present benchmark could not reveal it.

I want both states measured by the same code, because two figures are only comparable if the settling pause and the counting are identical. The measuring part therefore takes the engine as a parameter, and each benchmark only prepares its own engine. BM_WorkerIdle keeps its name, its engine and its registration, so its result stays comparable with earlier runs. I considered adding an argument to the existing benchmark instead, but the library would append that argument to the reported name, and the preparation differs enough that a branch inside one function would read worse.

The new benchmark, BM_WorkerIdleAfterExchange, starts a TFakeSntpServer that answers well, requests one Get Time and waits until no request is pending and the worker is not busy. The pending request has to be checked before Busy(): a request that is no longer pending has been picked up, so the worker is then either busy with it or already done. The server is declared before the engine, so it outlives the worker that talks to it. It runs on its own thread, and the measurement follows the worker's thread id, so the server's activity should not appear in the worker's figures.

If the exchange does not end in TSyncStatus::Finished, the figures would describe a worker that came out of a failure, under a name that says otherwise. In that case the benchmark calls SkipWithError and returns before measuring. The idle state after a failed request might be worth watching too, but that is a separate question and I leave it out.

The visible cost is run time. When IdleSeconds() gets the value 5 from the environment, the present code gives one idle result with idle_s at 5. The new code gives two such results and about 10 seconds of idling. With no positive value set, IdleSeconds() returns 60, so the idling grows from 60 to about 120 seconds. A benchmark filter can still select one of the two. To check the change, I would run it with a short idle time and confirm that both names appear with the same set of counters, and that BM_WorkerIdle still runs a single iteration with manual time.

@@ -50,10 +50,9 @@
     return seconds > 0 ? seconds : 60;
 }
 
-void BM_WorkerIdle(benchmark::State &state)
+// Watches the engine's sleeping worker for IdleSeconds() and reports its usage.
+void MeasureIdle(benchmark::State &state, TTimeSync &engine)
 {
-    TStatusMessage status;
-    TTimeSync engine(QStringLiteral("127.0.0.1:9"), std::make_unique<TFakeClockSetter>(), status);
     while (engine.Worker().NativeThreadId() == 0)
         QThread::msleep(1);
     // Let the thread reach its wait before counting.
@@ -71,7 +70,36 @@
         state.counters["idle_s"] = IdleSeconds();
     }
 }
+
+// A fresh worker that never had a request.
+void BM_WorkerIdle(benchmark::State &state)
+{
+    TStatusMessage status;
+    TTimeSync engine(QStringLiteral("127.0.0.1:9"), std::make_unique<TFakeClockSetter>(), status);
+    MeasureIdle(state, engine);
+}
 BENCHMARK(BM_WorkerIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A worker back in its wait after one successful Get Time.
+void BM_WorkerIdleAfterExchange(benchmark::State &state)
+{
+    TFakeSntpServer server(TFakeSntpServer::TBehaviour::Good);
+    TStatusMessage status;
+    TTimeSync engine(QStringLiteral("127.0.0.1:%1").arg(server.Port()),
+                     std::make_unique<TFakeClockSetter>(), status);
+    engine.RequestGetTime();
+    while (engine.Worker().PendingRequest() != TSyncRequest::None || engine.Worker().Busy())
+        QThread::msleep(1);
+    if (engine.Status() != TSyncStatus::Finished) {
+        state.SkipWithError("Get Time before the idle period failed");
+        return;
+    }
+    MeasureIdle(state, engine);
+}
+BENCHMARK(BM_WorkerIdleAfterExchange)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_GetTimeExchange(benchmark::State &state)
 {
